The verification report is written only once all the comparisons have ended. If one fails, for instance on a damaged archive table, the caller gets the exception and the report stream stays empty, even though other tables were already compared. On a long verification that loses the most useful evidence.

Write each table's section as soon as it and the ones before it are done, still in the comparisons' order. After a failure, the report should keep the sections before the failed comparison and close with a line naming it. A successful run's report must not change.

Today `Lavoro` only collects. Each worker stores its result in `esiti_[i]` or its exception in `errori_[i]`, and `Verifica` reads them through `Esiti()` after joining the other threads. The loop that prints the differences, the defaults and the `Riepilogo()` of each table comes after that call. `Esiti()` rethrows the first stored exception, so one failed comparison means that not a single line reaches `resoconto`.

Take three comparisons named CLIENTI, ARTICOLI and MAGAZZINO, where the last one throws an `ArchiveError`. Under the present lines CLIENTI and ARTICOLI sit complete in `esiti_`, `Esiti()` finds the exception at index 2, and the caller gets the exception with an empty stream. With the new lines the stream holds the sections of CLIENTI and ARTICOLI, then a blank line and "Verifica interrotta a MAGAZZINO: resoconto parziale, senza totali né esito". The caller still receives the same `ArchiveError`.

There is a second reason to write early. The archive reader's own header warns that libmdb may crash on a damaged file, and a crash throws nothing that could be caught. Only text that has already left the process survives that, so I flush `resoconto` after each section. How much this helps depends on the stream the caller passes: a file keeps the flushed sections, a string stream does not.

The smallest alternative is to leave the loop in `Verifica` and make it print the finished outcomes before rethrowing. That would cover an exception but not a crash, and nothing could be read while the run is in progress. Writing from inside `Lavoro` covers these cases with one mechanism, so I move the loop body there as `Scrivi`, together with the running totals.

The order must not depend on which worker ends first. I keep `scritti_`, the index of the next section to write, and turn `esiti_` into a vector of `std::optional<EsitoConfronto>`. `ScriviPronti` writes while the place at `scritti_` is filled. With two workers, if comparison 1 ends before comparison 0, place 0 is still empty, so nothing is written. When comparison 0 ends, the same call writes section 0 and then section 1.

This makes the places shared in a way they are not today. Now each worker writes its own `esiti_[i]` without the lock, which is safe because it is read only after the join. With the new scheme another worker may be testing that very place, so an unlocked store would be a data race. The outcome therefore goes into a local optional first, and is moved into `esiti_[i]` only while `guardia_` is held.

Writing under `guardia_` is needed for another reason as well. The comment in `Lavora` says that the reader captures the standard streams while it loads a table, which is why the progress is printed under that lock. If the caller passes a standard stream as `resoconto`, a section written without the lock could end up in that capture. The lock is held for a short piece of formatting, at most a hundred difference lines per table plus the summary, so the cost to other workers should be small.

For failures I replace `errori_` and `fermo_` with one exception, `errore_`, and its index, `fallito_`. `Ferma` keeps the exception with the lowest index. If comparison 2 fails first and comparison 1 fails later, the second call replaces the first; in the opposite order the call for 2 is ignored. This matches the present `Esiti()`, which scans from index 0 and rethrows the first exception it meets. A non-null `errore_` also does the work of `fermo_`, since no worker takes a new comparison after that.

The partial report has the same content whatever the number of workers. Comparisons are taken in increasing order of `prossimo_`, so everything before the failed index has already started, and a worker that has started one finishes it. Those outcomes are written as they arrive, while the failed place stays empty and stops `ScriviPronti` for good. A comparison after the failed one may have completed, but its section is not written, because whether it ran at all depends on timing.

A write can throw too, when the caller has enabled exceptions on the stream. Today that happens on the calling thread and propagates normally, whereas in a worker thread it would end the process. `ScriviPronti` therefore catches it and passes it to `Ferma` with the index of the section being written. The outcome is moved out of its place before the write, so after a failed write that place is empty and a later worker does not print half a section again.

The closing line needs the same care. `Concludi` writes it after the join and then rethrows `errore_`. If the stream itself is what failed, that line could throw as well and hide the original exception, so this one write has its own `catch` that ignores the error. The line deliberately begins with neither "Totale: " nor "Esito: ", because the importer recognises the totals and the verdict by those prefixes and must not take a partial report for a finished one.

On success `Concludi` returns the accumulated `EsitoVerifica`, and `Verifica` goes on with the last progress call and the notes. The section text comes from the same statements in the same order, so the finished report is the same line for line. What does change is the timing: the sections now reach the stream before the final progress call instead of after it. With an empty list of comparisons no worker writes anything and the totals stay at zero, as they do now.

Two smaller effects follow. An outcome is released once it is written, so its difference lines no longer stay in memory until the end of the run. A caller that treated an empty stream as the sign of a failure would now be misled, so it is worth checking what the main program does with its stream after an exception; the exception itself is still the reliable sign.

A test should use one failing comparison between two good ones, with one worker and with several, and expect the first section, the closing line with the failed name, no third section and no verdict. Another should compare the whole report of a successful run with one worker and with four. A third could use a stream that throws on write and check that its exception reaches the caller when several workers are running.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace verifica {
 
@@ -40,14 +42,15 @@
 namespace {
 
 // The comparisons shared by the workers: each takes the next one not yet
-// started, so they start in their order, and leaves its outcome, or what it
-// threw, in that comparison's place.
+// started, so they start in their order, and leaves its outcome in that
+// comparison's place. An outcome is written to the report as soon as every
+// one before it has been; nothing is written from the first failed one on.
 class Lavoro {
 public:
     Lavoro(archive::Database &archivio, const CatalogoTessiro &catalogo, const std::vector<Confronto> &confronti,
-           const AvanzamentoVerifica &avanzamento)
+           const AvanzamentoVerifica &avanzamento, std::ostream &resoconto)
         : archivio_(archivio), catalogo_(catalogo), confronti_(confronti), avanzamento_(avanzamento),
-          esiti_(confronti.size()), errori_(confronti.size()) {}
+          resoconto_(resoconto), esiti_(confronti.size()) {}
 
     // Runs comparisons on `tessiro` until none is left or one has failed.
     void Lavora(NVDB::fb::Attachment &tessiro) {
@@ -57,40 +60,96 @@
                 // The progress is printed under the archive's lock: while
                 // the reader loads a table it captures the standard streams.
                 const std::lock_guard<std::mutex> blocco(guardia_);
-                if (fermo_ || prossimo_ == confronti_.size()) return;
+                if (errore_ || prossimo_ == confronti_.size()) return;
                 i = prossimo_++;
                 if (avanzamento_) avanzamento_(fatti_, static_cast<int>(confronti_.size()), confronti_[i].nome);
             }
+            // Put in its place only under the lock: another worker may be
+            // looking there for the next outcome to write.
+            std::optional<EsitoConfronto> esito;
+            std::exception_ptr errore;
             try {
-                esiti_[i] = Confronta(archivio_, tessiro, confronti_[i], &catalogo_, &guardia_);
+                esito = Confronta(archivio_, tessiro, confronti_[i], &catalogo_, &guardia_);
             } catch (...) {
-                errori_[i] = std::current_exception();
+                errore = std::current_exception();
             }
             const std::lock_guard<std::mutex> blocco(guardia_);
             ++fatti_;
-            if (errori_[i]) fermo_ = true;
+            if (errore) Ferma(i, errore);
+            esiti_[i] = std::move(esito);
+            ScriviPronti();
         }
     }
 
-    // The outcomes in the comparisons' order, after every worker has ended;
-    // throws what the first comparison that failed threw.
-    const std::vector<EsitoConfronto> &Esiti() const {
-        for (const auto &errore : errori_)
-            if (errore) std::rethrow_exception(errore);
-        return esiti_;
+    // The totals of the comparisons, after every worker has ended; when one
+    // failed, closes the report with its name and throws what it threw.
+    EsitoVerifica Concludi() {
+        if (errore_) {
+            try {
+                resoconto_ << "\nVerifica interrotta a " << confronti_[fallito_].nome
+                           << ": resoconto parziale, senza totali né esito\n";
+            } catch (...) {
+                // What stopped the verification matters more than this line.
+            }
+            std::rethrow_exception(errore_);
+        }
+        return totali_;
     }
 
 private:
+    // Keeps what comparison `i` threw, unless one before it has failed; no
+    // other one is started. With the lock held, as the two below.
+    void Ferma(std::size_t i, std::exception_ptr errore) {
+        if (errore_ && fallito_ < i) return;
+        fallito_ = i;
+        errore_ = std::move(errore);
+    }
+
+    // Writes the outcomes whose turn has come. Each leaves its place first,
+    // so that one the stream refuses is not written again.
+    void ScriviPronti() {
+        try {
+            while (scritti_ < esiti_.size() && esiti_[scritti_]) {
+                const EsitoConfronto tabella = std::move(*esiti_[scritti_]);
+                esiti_[scritti_].reset();
+                Scrivi(tabella);
+                ++scritti_;
+            }
+        } catch (...) {
+            Ferma(scritti_, std::current_exception());
+        }
+    }
+
+    // One comparison's lines, flushed so that they outlive a crash of the
+    // archive reader, and its counts added to the totals.
+    void Scrivi(const EsitoConfronto &tabella) {
+        for (const auto &riga : tabella.righe) resoconto_ << riga << '\n';
+        for (const auto &[colonna, quanti] : tabella.predefiniti)
+            resoconto_ << tabella.nome << " " << colonna
+                       << ": valore predefinito di Tessiro al posto del vuoto: " << quanti << '\n';
+        const long taciute = tabella.Differenze() - static_cast<long>(tabella.righe.size());
+        if (taciute > 0) resoconto_ << tabella.nome << ": altre " << taciute << " differenze non elencate\n";
+        resoconto_ << tabella.Riepilogo() << '\n' << std::flush;
+        totali_.confrontate += tabella.confrontate;
+        totali_.mancanti += tabella.mancanti;
+        totali_.inPiu += tabella.inPiu;
+        totali_.valoriDiversi += tabella.valoriDiversi;
+        if (tabella.Differenze() > 0) ++totali_.tabelleConDifferenze;
+    }
+
     archive::Database &archivio_;
     const CatalogoTessiro &catalogo_;
     const std::vector<Confronto> &confronti_;
     const AvanzamentoVerifica &avanzamento_;
-    std::mutex guardia_; // the archive, the progress and what follows
+    std::ostream &resoconto_;
+    std::mutex guardia_; // the archive, the progress, the report and what follows
     std::size_t prossimo_ = 0;
     int fatti_ = 0;
-    bool fermo_ = false;
-    std::vector<EsitoConfronto> esiti_;
-    std::vector<std::exception_ptr> errori_;
+    std::vector<std::optional<EsitoConfronto>> esiti_; // ended, not yet written
+    std::size_t scritti_ = 0;
+    EsitoVerifica totali_;
+    std::size_t fallito_ = 0; // the comparison that threw `errore_`
+    std::exception_ptr errore_;
 };
 
 } // namespace
@@ -100,7 +159,7 @@
                        const AvanzamentoVerifica &avanzamento, int lavoratori, const AttaccoTessiro &attacca) {
     const CatalogoTessiro catalogo = CatalogoTessiro::Leggi(tessiro);
     const int totale = static_cast<int>(confronti.size());
-    Lavoro lavoro(archivio, catalogo, confronti, avanzamento);
+    Lavoro lavoro(archivio, catalogo, confronti, avanzamento, resoconto);
     {
         std::vector<std::thread> altri;
         const int quanti = attacca ? LavoratoriVerifica(lavoratori, confronti.size()) : 1;
@@ -119,24 +178,9 @@
         lavoro.Lavora(tessiro);
         for (auto &altro : altri) altro.join();
     }
-    const std::vector<EsitoConfronto> &tabelle = lavoro.Esiti();
+    const EsitoVerifica esito = lavoro.Concludi();
     if (avanzamento) avanzamento(totale, totale, "");
 
-    EsitoVerifica esito;
-    for (const EsitoConfronto &tabella : tabelle) {
-        for (const auto &riga : tabella.righe) resoconto << riga << '\n';
-        for (const auto &[colonna, quanti] : tabella.predefiniti)
-            resoconto << tabella.nome << " " << colonna
-                      << ": valore predefinito di Tessiro al posto del vuoto: " << quanti << '\n';
-        const long taciute = tabella.Differenze() - static_cast<long>(tabella.righe.size());
-        if (taciute > 0) resoconto << tabella.nome << ": altre " << taciute << " differenze non elencate\n";
-        resoconto << tabella.Riepilogo() << '\n';
-        esito.confrontate += tabella.confrontate;
-        esito.mancanti += tabella.mancanti;
-        esito.inPiu += tabella.inPiu;
-        esito.valoriDiversi += tabella.valoriDiversi;
-        if (tabella.Differenze() > 0) ++esito.tabelleConDifferenze;
-    }
     bool intestazione = false;
     for (const auto &confronto : confronti) {
         if (confronto.nota.empty()) continue;
